`table.concat` with a range that runs outside the table costs the chunk one instruction for each position in the range, although the call fails at the first missing item. `table.concat({"a", "b"}, ",", 1, 20000000)` therefore ends the whole chunk with the instruction limit, and `pcall` cannot recover from that. The effect author never sees which item was wrong.

Such a call should cost only the items up to the one where it fails, so that its ordinary error comes through and can be caught. Ranges that lie inside the table, and longer ranges whose items all exist, should cost what they cost today.

The `CHARGE_CONCAT` case of `WorkBefore` reads the arguments of `table.concat`, takes `first` and `last`, and returns `Instructions(TableItems(first, last))`. `TableItems` is plain arithmetic on the two bounds: `last - first + 1`, or 0 for an empty range. Nothing compares the range with the table, so a bound far outside it is priced as if an item stood at every position.

That price is wrong because `table.concat` needs a string or a number at each position and raises an error at the first one that holds neither. The work it really does ends there. The program gives a chunk 10,000,000 instructions by default, and a stop is final even when code catches the error. An overpriced call therefore turns a small, catchable mistake into the end of the chunk, with a message about instructions instead of one about the item.

Take `t = {"a", "b"}` and `table.concat(t, ",", 1, 20000000)`. Under the present lines `first` is 1 and `last` is 20000000, so the work is 20000000, which is twice the default budget. Under the new lines the length is 2 and `last` lies beyond it, so `JoinWork` walks positions 1, 2 and 3, finds nothing at 3 and returns 3. The library function then runs and raises its own error. For `table.concat(t, ",", 1, 2)` the range is inside the table, and both versions give 2.

The simplest alternative is to cap `last` at the length of the table. I reject it because the length of a Lua table with holes is only one possible border, and strings can sit beyond it, or at position 0 or below. A capped charge would then be smaller than the work done. Charging nothing for a range outside the table has the same fault. Looking at the items themselves is the only way to know where the call ends, so `JoinWork` does that with `lua_rawgeti` and `lua_isstring`. The latter accepts numbers as well as strings, which matches what `table.concat` joins.

The walk costs time of its own, so I limit it to ranges that start below 1 or end beyond the length. Everything else keeps the arithmetic, including an empty range, which still gives 0. The walk can also be long when the items do exist, so it charges through `ChargeSandboxWork` after every 256 items and returns only the remainder. A long walk therefore still meets the chunk's bounds on its way. If every item exists, the batches and the remainder add up to the size of the range, which is the same total as now.

Two details of the loop matter. `last` may be the largest `int`, so the loop compares `index == last` before it increments, and the index never overflows. Each value is popped before a charge can raise an error, so the stack is as the library function expects it when the walk returns. The failing position counts too, because `table.concat` reads it before it gives up.

`TableMaxN` already charges in batches of 256 through its local `BATCH`. I move that number to a shared constant, `ITEMS_PER_CHARGE`, so that both walks use one value, and `TableMaxN` behaves as before. The comment on `WorkBefore` says that the work is read from the arguments, and it has to mention that `table.concat` may have paid part of its work already. The order of the argument checks does not change: the length is read after the check of argument 3, and reading it should raise no error on a table.

A test should run the oversized call inside `pcall` and check that the chunk goes on and that the caught message is not the instruction limit. It should do the same with a very low start, such as -20000000. It should also join a table that has an item at position 0, starting from 0, and check the text. Finally, a complete range of more than 256 items that starts at 0 should use the same number of instructions as its item count suggests, which pins the batching.

@@ -185,6 +185,33 @@
 
 // The items from `first` to `last`; none when the range is empty.
 double TableItems(double first, double last) { return last >= first ? last - first + 1 : 0; }
+
+// Items a walk over a table looks at between two charges.
+const int ITEMS_PER_CHARGE = 256;
+
+// The items table.concat reads from `first` to `last` of the table at
+// argument 1, which has `length` items. It fails at the first item that is
+// neither a string nor a number, so a range that leaves the table counts only
+// up to that item. The walk that looks for it charges as it goes; the result
+// is the work not charged yet.
+int64_t JoinWork(lua_State *L, int first, int last, int length) {
+    if (last < first || (first >= 1 && last <= length))
+        return Instructions(TableItems(first, last));
+    int unpaid = 0;
+    for (int index = first;; ++index) {
+        lua_rawgeti(L, 1, index);
+        const bool joins = lua_isstring(L, -1) != 0;
+        lua_pop(L, 1);
+        ++unpaid;
+        // Compared before the increment: `last` may be the largest int.
+        if (!joins || index == last)
+            return unpaid;
+        if (unpaid == ITEMS_PER_CHARGE) {
+            ChargeSandboxWork(L, unpaid);
+            unpaid = 0;
+        }
+    }
+}
 
 enum ChargeKind {
     CHARGE_REPEAT,        // string.rep
@@ -231,7 +258,8 @@
     {nullptr, "error", CHARGE_LEVEL, 2},
 };
 
-// The work of a call before it runs, read from its arguments.
+// The work of a call before it runs, read from its arguments (for
+// table.concat, what JoinWork has not charged itself).
 int64_t WorkBefore(lua_State *L, const ChargedFunction &function) {
     switch (function.kind) {
     case CHARGE_REPEAT: {
@@ -274,8 +302,9 @@
         luaL_optlstring(L, 2, "", nullptr);
         luaL_checktype(L, 1, LUA_TTABLE);
         const int first = luaL_optint(L, 3, 1);
-        const int last = luaL_opt(L, luaL_checkint, 4, luaL_getn(L, 1));
-        return Instructions(TableItems(first, last));
+        const int length = luaL_getn(L, 1);
+        const int last = luaL_opt(L, luaL_checkint, 4, length);
+        return JoinWork(L, first, last, length);
     }
     case CHARGE_INSERT: {
         luaL_checktype(L, 1, LUA_TTABLE);
@@ -365,7 +394,6 @@
 
 // table.maxn, which walks the whole table: each entry counts.
 int TableMaxN(lua_State *L) {
-    const int BATCH = 256;
     lua_Number largest = 0;
     int unpaid = 0;
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -374,7 +402,7 @@
         lua_pop(L, 1);
         if (lua_type(L, -1) == LUA_TNUMBER)
             largest = std::max(largest, lua_tonumber(L, -1));
-        if (++unpaid == BATCH) {
+        if (++unpaid == ITEMS_PER_CHARGE) {
             ChargeSandboxWork(L, unpaid);
             unpaid = 0;
         }
